The equity chart's script works out horizontal positions in several places: the time formula is written once for points and again for ticks, and the point-order axis searches the point arrays again for every coordinate it needs. Make each position rule exist once and each point's position be computed once per drawing, so that axis and points cannot drift apart. The drawn chart must stay identical.

The chart has two horizontal axes, chosen by timed. When timed is true, x maps p.ms between t0 and t1 onto the span from left to right, and the tick loop repeats that same expression for at, with t in place of p.ms. If somebody changes one copy and forgets the other, the tick labels no longer stand under the points they describe, and nothing in the code would reveal it. The variable off is only a second name for zoneOffset and is read once, for shift.

The point-order branch is harder to follow than its rule deserves. The function order returns a closure that finds a point's index with rows.indexOf, and x first calls pts.indexOf to decide which closure applies. The index is known while walking the array, yet it is searched for on every call. With 200 entries in pts and 1000 in run, placing the last point of run compares against all 200 entries of pts and then against 1000 of run. The points of pts also go through x and y twice, once for the dashed line and once for their circles.

I prefer to store the coordinates on the points before anything is drawn from them. One function of a time serves both points and ticks, and the other branch walks pts and run with the index that forEach supplies. Extracting only the time formula would remove the first duplication but leave the nested closures and searches. Passing an index into x would burden each drawing call with knowing which axis is active. Storing x and y relies on all containing the very objects held by pts and run, and on those objects being built anew for each drawing. Both are probably so, but I still have to check them where the arrays are made.

The arithmetic keeps its operand order, so the results are the same numbers. On a timed axis where t1 - t0 is 600000, a point 150000 ms after t0 lies at left + 0.25 * (right - left) today, and a tick at that time gets the same value from the second copy; afterwards both get it from the one function. On the point-order axis, the third of three points lies at left + 2 * (right - left) / 2, which is right, before and after. A lone point stays at (left + right) / 2, and an empty array simply assigns nothing.

A test in a browser should pin down the cx and cy of the circles and the points attribute of both polylines, once with readable times throughout and once with a single unreadable one. It should include an array with one row, since that draws a dot, and a tick that coincides in time with a point, whose x must match. On the server side, the text from page_html() is copied into an HTML response body, so only the script inside that text differs and the function's signature stays as it is.

@@ -183,28 +183,33 @@
     });
     // A time axis when every point has a time; else the points in order.
     var timed = all.every(function (p) { return p.ms !== null; });
-    var x;
+    // Either way each point gets its x and y here, once; the lines and
+    // circles below read them.
+    all.forEach(function (p) { p.y = y(p.e); });
     if (timed) {
       var ms = all.map(function (p) { return p.ms; });
       var t0 = Math.min.apply(null, ms), t1 = Math.max.apply(null, ms);
       // At least two minutes shown, so that a young run has labels too.
       if (t1 - t0 < 120000) { var mid = (t0 + t1) / 2; t0 = mid - 60000; t1 = mid + 60000; }
-      var off = zoneOffset;
-      x = function (p) { return left + (p.ms - t0) / (t1 - t0) * (right - left); };
+      // The one place of a time on the axis, for points and ticks alike.
+      var atTime = function (time) { return left + (time - t0) / (t1 - t0) * (right - left); };
+      all.forEach(function (p) { p.x = atTime(p.ms); });
       var step = STEPS[STEPS.length - 1];
       for (var i = 0; i < STEPS.length; i++) { if ((t1 - t0) / STEPS[i] <= 6) { step = STEPS[i]; break; } }
-      var shift = off * 60000, dated = t1 - t0 >= 86400000;
+      var shift = zoneOffset * 60000, dated = t1 - t0 >= 86400000;
       for (var t = Math.ceil((t0 + shift) / step) * step - shift; t <= t1; t += step) {
-        var at = left + (t - t0) / (t1 - t0) * (right - left), wall = new Date(t + shift).toISOString();
+        var at = atTime(t), wall = new Date(t + shift).toISOString();
         svg.appendChild(svgEl("line", { x1: at, x2: at, y1: top, y2: bottom, "class": "tick" }));
         svg.appendChild(svgEl("text", { x: at, y: bottom + 18, "text-anchor": "middle", "class": "axis x-tick", "data-time": String(t) },
           dated ? wall.slice(5, 10) + " " + wall.slice(11, 16) : wall.slice(11, step < 60000 ? 19 : 16)));
       }
       svg.appendChild(svgEl("text", { x: right, y: bottom + 42, "text-anchor": "end", "class": "axis x-caption" }, "time"));
     } else {
-      var order = function (rows) { return function (p) { var i = rows.indexOf(p), n = rows.length; return n < 2 ? (left + right) / 2 : left + i * (right - left) / (n - 1); }; };
-      var xp = order(pts), xr = order(run);
-      x = function (p) { return pts.indexOf(p) >= 0 ? xp(p) : xr(p); };
+      // Each line spans the whole width; a lone point sits midway.
+      [pts, run].forEach(function (rows) {
+        var n = rows.length;
+        rows.forEach(function (p, i) { p.x = n < 2 ? (left + right) / 2 : left + i * (right - left) / (n - 1); });
+      });
     }
     // A line through the rows (one row: a dot), carrying how many rows it
     // draws and the times of its ends.
@@ -212,17 +217,17 @@
       if (!rows.length) return;
       var attrs = { "class": cls, "data-points": String(rows.length), "data-first": rows[0].t, "data-last": rows[rows.length - 1].t };
       if (rows.length === 1) {
-        attrs.cx = x(rows[0]); attrs.cy = y(rows[0].e); attrs.r = "2.5";
+        attrs.cx = rows[0].x; attrs.cy = rows[0].y; attrs.r = "2.5";
         svg.appendChild(svgEl("circle", attrs));
         return;
       }
-      attrs.points = rows.map(function (p) { return x(p) + "," + y(p.e); }).join(" ");
+      attrs.points = rows.map(function (p) { return p.x + "," + p.y; }).join(" ");
       svg.appendChild(svgEl("polyline", attrs));
     }
     polyline(pts, "cycles");
     polyline(run, "curve");
     pts.forEach(function (p) {
-      var c = svgEl("circle", { cx: x(p), cy: y(p.e), r: "3.5", "class": "point", "data-timestamp": p.t, "data-equity": String(p.e) });
+      var c = svgEl("circle", { cx: p.x, cy: p.y, r: "3.5", "class": "point", "data-timestamp": p.t, "data-equity": String(p.e) });
       c.appendChild(svgEl("title", {}, shown(p.t) + "  " + money(p.e)));
       svg.appendChild(c);
     });
